The CGI tests for the API host keep the same facts in more than one place. The ten request variables are listed once for the PHP page and again in the test that checks them, so a name added to the page alone is printed but never compared. That test also repeats an expected value in two columns although nine of its ten rows hold the same value twice, and both tests open with the same server check. State each of these facts once, and make the response header cases easier to read. All present checks must stay as strict as they are.

The list of request variables exists twice. `kNames` holds ten names and the page `env.php` is built from it, while `RequestHeadersReachThePage` has its own `rows` table with the same ten names in the same order, next to the header names and the expected values. Nothing ties the two together, so they agree only because someone typed them alike.

The two ways of drifting apart fail differently. If a name goes into `rows` but not into `kNames`, the page never prints it, `Variables` returns no entry for it, and the comparison fails with an empty string that looks like a server fault. If a name goes into `kNames` but not into `rows`, the page prints it and no check ever looks at it. The second case is the worse one, because the test stays green.

The remedy is a single table at file level that both users read. It has to sit above the fixture, since `SetUpTestSuite` builds the page from it, and it has to carry everything the test needs: the variable, the header name and the value. I keep the rows in their present order, so the generated page text comes out identical to today's.

I considered keeping only the variable names and deriving the header names, turning `HTTP_ACCEPT_CHARSET` into `Accept-Charset` by a rule. That would be shorter, but the test would then carry a small copy of the mapping it is meant to check, and a mistake in it would be hard to see. Spelling both names out in one row is plainer, and the duplication that matters is gone anyway.

The `socket` and `api` columns are the next repetition. In nine rows they are equal, and in the `If-Modified-Since` row `socket` is empty while `api` holds the date. What a row really says is whether the socket web server passes the header on as well, so one value and a flag named `onSocket` express it directly. The exception then shows up as the only `false` in the column, where today the reader has to compare two strings per row to find it.

Two rows show that the expectations do not move. For `HTTP_ACCEPT_LANGUAGE` the present lines expect `de-DE` from both hosts; with the flag set, the new expression picks the value for both, so it is `de-DE` again. For `HTTP_IF_MODIFIED_SINCE` the present lines expect an empty string from the socket host and `Sat, 01 Jan 2000 00:00:00 GMT` from the API host. With the flag unset, the socket host gets the empty string and the API host still gets the date.

With one value per row, the two requests differ only in their port, so a loop over `gSocketPort` and `gApiPort` can do the request, the status assertion and the comparisons. A `SCOPED_TRACE` names the host, because a failure inside a shared loop would otherwise not say which of the two answered wrongly. There is one small difference in sequence: when the socket host does not answer 200, the test now ends before it asks the API host. Today both requests go out first, but the test ends at that same assertion, so the verdict is the same.

The log checks stay in a loop of their own after both requests, because `http.log` is read once, when both answers are in. For every header the log must hold a tab, the variable, a colon with the value, and a line end. The cookie is the exception: its line is expected as a tab, `HTTP_COOKIE` and the line end, without a value. The final check that `sid=abc` occurs nowhere in the log stays untouched, since it is the one that proves the value is kept out.

The table now holds `const char*` members so that it can be `constexpr` at file level, as `kNames` is. This has one trap: comparing `h.name` with `"Cookie"` directly would compare pointers. I wrap the name in a `std::string` before the comparison, and the concatenations likewise begin with a `std::string`, so nothing adds two pointers or relies on merged literals.

Both tests begin with `ASSERT_TRUE(gServer && gServer->child.pid > 0)`. That is a precondition of the fixture rather than of either test, so it belongs in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which means a missing server still fails each test before anything dereferences `gServer` or sends a request. A test added later gets the guard without having to remember it.

In `ProgramHeaderLines` the table nests two vectors of strings in every row and needs two inner loops, although each element is simply a text that must or must not occur in the head. One of its rows even bundles four texts under one description, so the trace of a failure names challenges, disposition and dropped names at once. A flat row with a description, a text and a flag `sent` needs a single loop and a single comparison, and the trace then says exactly which expectation broke.

I have to be careful not to weaken anything while flattening. The two `WWW-Authenticate` lines stay one text, because finding them together also pins that they are adjacent and in order; two separate rows would lose that. The texts that must be absent stay as short as they are: `sid=first`, `X-Own` and `text/html`. Replacing `X-Own` with the full line `X-Own: 1` would let a changed value slip through. For `sid=first` the present code expects `find` to return `npos`; the new code expects the found flag to equal `false`, which is the same condition, and the failure message still prints the text and the head.

Without those nested lists, the tests here name `std::vector` no longer, so the `<vector>` include can go; the server helper takes its arguments as a vector and brings in that header itself. No further test is needed, since the two tests are what is being rearranged. What I want to confirm is that they make the same comparisons: twenty variable values, ten log lines, the absent cookie value, the body, and the seven texts in the response head.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "common/profile.h"
 #include "net/tests/httpd_cases.h"
@@ -22,10 +21,24 @@
 int gSocketPort = 0, gApiPort = 0;
 std::unique_ptr<zt::ServerProcess> gServer;
 
-constexpr const char* kNames[] = {
-    "HTTP_HOST",           "HTTP_CONNECTION",      "HTTP_COOKIE",          "HTTP_REFERER",
-    "HTTP_USER_AGENT",     "HTTP_ACCEPT",          "HTTP_ACCEPT_CHARSET",  "HTTP_ACCEPT_ENCODING",
-    "HTTP_ACCEPT_LANGUAGE", "HTTP_IF_MODIFIED_SINCE",
+// The request headers sent to both hosts: the variable the page prints, the
+// header's name and value, and whether the socket web server hands it on too.
+constexpr struct Header {
+  const char* variable;
+  const char* name;
+  const char* value;
+  bool onSocket;
+} kHeaders[] = {
+    {"HTTP_HOST", "Host", "box.test", true},
+    {"HTTP_CONNECTION", "Connection", "keep-alive", true},
+    {"HTTP_COOKIE", "Cookie", "sid=abc", true},
+    {"HTTP_REFERER", "Referer", "http://box.test/start.html", true},
+    {"HTTP_USER_AGENT", "User-Agent", "tester/1.0", true},
+    {"HTTP_ACCEPT", "Accept", "text/html", true},
+    {"HTTP_ACCEPT_CHARSET", "Accept-Charset", "utf-8", true},
+    {"HTTP_ACCEPT_ENCODING", "Accept-Encoding", "identity", true},
+    {"HTTP_ACCEPT_LANGUAGE", "Accept-Language", "de-DE", true},
+    {"HTTP_IF_MODIFIED_SINCE", "If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT", false},
 };
 
 // "NAME=value" lines of the page, by name.
@@ -46,7 +59,7 @@
     const std::string www = root + "/www/";
     zt::Shell("mkdir -p '" + root + "/lib/ZUVABOX' '" + www + "'");
     std::string page = "<?php foreach ([";
-    for (const char* n : kNames) page += std::string("'") + n + "',";
+    for (const Header& h : kHeaders) page += std::string("'") + h.variable + "',";
     page += "] as $n) echo $n, '=', getenv($n), \"\\n\";\n";
     zt::WriteFile(www + "env.php", page);
     // named by pages with ".exe", as the suite's programs have none
@@ -75,42 +88,32 @@
     EXPECT_EQ(gServer->Stop().exitCode, 0) << gServer->Log();
     gServer.reset();
   }
+  // No test runs without the server.
+  void SetUp() override { ASSERT_TRUE(gServer && gServer->child.pid > 0); }
 };
 
 // The same request to both hosts: the API host hands the program the same
 // header variables as the socket web server, and If-Modified-Since besides;
 // its log names each of them, the cookie without its value.
 TEST_F(ApiCgi, RequestHeadersReachThePage) {
-  ASSERT_TRUE(gServer && gServer->child.pid > 0);
-  const struct Row {
-    const char* name;
-    std::string header;
-    std::string socket, api;
-  } rows[] = {
-      {"HTTP_HOST", "Host", "box.test", "box.test"},
-      {"HTTP_CONNECTION", "Connection", "keep-alive", "keep-alive"},
-      {"HTTP_COOKIE", "Cookie", "sid=abc", "sid=abc"},
-      {"HTTP_REFERER", "Referer", "http://box.test/start.html", "http://box.test/start.html"},
-      {"HTTP_USER_AGENT", "User-Agent", "tester/1.0", "tester/1.0"},
-      {"HTTP_ACCEPT", "Accept", "text/html", "text/html"},
-      {"HTTP_ACCEPT_CHARSET", "Accept-Charset", "utf-8", "utf-8"},
-      {"HTTP_ACCEPT_ENCODING", "Accept-Encoding", "identity", "identity"},
-      {"HTTP_ACCEPT_LANGUAGE", "Accept-Language", "de-DE", "de-DE"},
-      {"HTTP_IF_MODIFIED_SINCE", "If-Modified-Since", "", "Sat, 01 Jan 2000 00:00:00 GMT"},
-  };
   std::string args;
-  for (const Row& r : rows) args += " -H '" + r.header + ": " + r.api + "'";
-  const httptest::Response socket = httptest::Curl(args, "127.0.0.1", gSocketPort, "/env.php");
-  const httptest::Response api = httptest::Curl(args, "127.0.0.1", gApiPort, "/env.php");
-  ASSERT_EQ(socket.status, 200) << socket.head << socket.body;
-  ASSERT_EQ(api.status, 200) << api.head << api.body;
-  auto got = Variables(socket.body), gotApi = Variables(api.body);
+  for (const Header& h : kHeaders) args += std::string(" -H '") + h.name + ": " + h.value + "'";
+  for (const int port : {gSocketPort, gApiPort}) {
+    const bool api = port == gApiPort;
+    SCOPED_TRACE(api ? "API host" : "socket web server");
+    const httptest::Response r = httptest::Curl(args, "127.0.0.1", port, "/env.php");
+    ASSERT_EQ(r.status, 200) << r.head << r.body;
+    auto got = Variables(r.body);
+    for (const Header& h : kHeaders) {
+      SCOPED_TRACE(h.variable);
+      EXPECT_EQ(got[h.variable], (api || h.onSocket) ? h.value : "") << r.body;
+    }
+  }
   const std::string log = zt::ReadFile(zt::Root() + "/lib/ZUVABOX/log/http.log");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(got[r.name], r.socket) << socket.body;
-    EXPECT_EQ(gotApi[r.name], r.api) << api.body;
-    const std::string line = std::string("\t") + r.name + (r.header == "Cookie" ? "" : ": " + r.api) + "\r\n";
+  for (const Header& h : kHeaders) {
+    SCOPED_TRACE(h.variable);
+    const std::string value = std::string(h.name) == "Cookie" ? "" : std::string(": ") + h.value;
+    const std::string line = std::string("\t") + h.variable + value + "\r\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
   }
   EXPECT_EQ(log.find("sid=abc"), std::string::npos) << log;
@@ -120,25 +123,25 @@
 // the last line winning, every challenge, Content-Disposition, and nothing
 // the API does not know as a response header.
 TEST_F(ApiCgi, ProgramHeaderLines) {
-  ASSERT_TRUE(gServer && gServer->child.pid > 0);
   const httptest::Response r = httptest::Curl("", "127.0.0.1", gApiPort, "/heads.exe");
   ASSERT_EQ(r.status, 200) << r.head;
   EXPECT_EQ(r.body, "body");
   const struct {
     const char* what;
-    std::vector<std::string> in, out;
+    const char* text;
+    bool sent;
   } rows[] = {
-      {"the last Set-Cookie", {"Set-Cookie: sid=second\r\n"}, {"sid=first"}},
-      {"challenges and disposition kept, other names dropped",
-       {"WWW-Authenticate: Basic realm=\"one\"\r\nWWW-Authenticate: Negotiate\r\n",
-        "Content-Disposition: attachment; filename=\"r.txt\"\r\n", "Cache-Control: no-store\r\n"},
-       {"X-Own"}},
-      {"a request header's name is no response header", {}, {"text/html"}},
+      {"the last Set-Cookie wins", "Set-Cookie: sid=second\r\n", true},
+      {"the first Set-Cookie is replaced", "sid=first", false},
+      {"every challenge", "WWW-Authenticate: Basic realm=\"one\"\r\nWWW-Authenticate: Negotiate\r\n", true},
+      {"the disposition", "Content-Disposition: attachment; filename=\"r.txt\"\r\n", true},
+      {"another known header", "Cache-Control: no-store\r\n", true},
+      {"a name the API does not know", "X-Own", false},
+      {"a request header's name is no response header", "text/html", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const std::string& text : row.in) EXPECT_NE(r.head.find(text), std::string::npos) << text << "\n" << r.head;
-    for (const std::string& text : row.out) EXPECT_EQ(r.head.find(text), std::string::npos) << text << "\n" << r.head;
+    EXPECT_EQ(r.head.find(row.text) != std::string::npos, row.sent) << row.text << "\n" << r.head;
   }
 }
 
